The spring checks for `Sxedio_Kombou` look at a node with only one element direction, (1, -1), which leads to the same side as the springs along x and y. A spring symbol that wrongly followed the elements would therefore still pass. The checks should also cover a node without a directed element and one whose element leads the opposite way, and a failure should tell which spring and direction it concerns.

The spring loop builds its node with `node("xxx", 1, -1)` for every column, sets `Elatiria(1, c.column)` to 1, and compares the picture with `c.symbol`. The direction is towards the structure with y up, while canvas y grows downward, so (1, -1) leads right and down on the screen. The springs along x and y stand to the right of the node and below it. The single direction therefore points exactly where those symbols already are. The check does catch a spring that turns away from the elements, as the support symbol does, but it cannot tell a fixed spring from one that turns towards them.

Take column 1 as an example. If the drawing code mirrored that spring towards the element, (1, -1) would leave it on the right, the picture would equal `c.symbol`, and the present check would pass. With (-1, 1), the same faulty code would put the spring on the left and the comparison would fail. For column 2, (-1, 1) leads up the screen, so a spring that followed the element would move above the node and fail in the same way. With correct code, both directions give the same string, `c.symbol`.

I keep (1, -1), because it is the direction that exposes a spring turned away from its elements, and I run the loop body for (0, 0) and (-1, 1) as well. The pair (0, 0) gives a node with no directed element, so it pins the side that the symbol takes by default. Simply replacing (1, -1) with (-1, 1) would only swap one blind spot for the other. Giving each case its own direction, as a table of supports might, would repeat the long symbol strings without saying anything new, since the expected picture is the same for every direction. A nested loop states that directly. `Point` already comes with the canvas header and holds two doubles, so the directions need no type of their own.

The node has to be rebuilt inside the inner loop, and the spring has to be set after that, because `node` empties the model first. The check with `nai_springs` off moves along with it, so the empty picture is also confirmed for each direction, and the flag goes back to true before the next one. The comparisons now run three times per column, so a bare failure would no longer say which run it came from. Both expectations therefore print the column and the direction.

The arcs of column 3 go through the same directions, which pins that they are not mirrored either. I expect the drawing code to pass as it stands, since it probably does not consult the elements for springs at all. The opening comment mentions spring symbols without saying how they relate to the elements, so I state there that they stay on one side, in contrast to the support symbol.

@@ -1,9 +1,10 @@
 /*
  * Checks Sxedio_Kombou, which draws one node: its support symbol turned away from its elements,
- * the texts beside it, spring symbols, and the fill in force. The fixture builds node 1 with a
- * restraint code and, when a direction is given, an element towards a second node. It always adds
- * a zero-length element to a third node on the same place as node 1. drawn() then draws node 1
- * alone on a cleared canvas and returns its picture, in which the node sits at 0 0.
+ * the texts beside it, spring symbols that stay on one side wherever the elements lead, and the
+ * fill in force. The fixture builds node 1 with a restraint code and, when a direction is given,
+ * an element towards a second node. It always adds a zero-length element to a third node on the
+ * same place as node 1. drawn() then draws node 1 alone on a cleared canvas and returns its
+ * picture, in which the node sits at 0 0.
  */
 #include "Metablites.h"
 #include "Models.h"
@@ -193,15 +194,22 @@
              {3, "arc 0 .1 .1 1.5708 4.7124; arc 0 0 .2 4.7124 1.5708;"
                  "arc 0 .1 .3 1.5708 4.7124"},
          }) {
-        node("xxx", 1, -1);
-        // A spring of 1 in column 1, 2 or 3 draws a zigzag along x, a zigzag along y, or three
-        // arcs for the rotation.
-        Elatiria(1, c.column) = 1;
-        EXPECT_EQ(drawn(), picture(c.symbol));
-        nai_springs = false;
-        // With nai_springs off, the same node draws nothing at all.
-        EXPECT_EQ(drawn(), "");
-        nai_springs = true;
+        // The springs along x and y stand to the right of the node and below it, which is where
+        // (1, -1) leads, y up. (-1, 1) leads the opposite way: a spring that followed the elements
+        // would show there, and one that turned away from them at (1, -1).
+        for (const Point &towards : {Point{0, 0}, {1, -1}, {-1, 1}}) {
+            node("xxx", towards.x, towards.y);
+            // A spring of 1 in column 1, 2 or 3 draws a zigzag along x, a zigzag along y, or three
+            // arcs for the rotation.
+            Elatiria(1, c.column) = 1;
+            EXPECT_EQ(drawn(), picture(c.symbol))
+                << "column " << c.column << ", " << towards.x << ' ' << towards.y;
+            nai_springs = false;
+            // With nai_springs off, the same node draws nothing at all.
+            EXPECT_EQ(drawn(), "")
+                << "column " << c.column << ", " << towards.x << ' ' << towards.y;
+            nai_springs = true;
+        }
     }
 }
 
